获得妖石 sends the player the gain tip, the effect and the slot packets before the bag is saved, and it ignores the result of the save. If the save is refused, the client shows stones that the saved bag does not hold. Send those packets only once the save has succeeded, and send nothing when it fails. The routine also mixes the stacking arithmetic with everything else, and it repeats the attribute lookup that 取妖石属性值 already does. Give each of these one clear home. Stacks, packets and tips of a successful grant must stay exactly as they are.

The end of 获得妖石 has its last two steps in the wrong order. It calls 服务_Send_快速 with the finished buffer and only then calls 背包.保存(), whose bool result is dropped. By that time the client already has the gain tip, the effect and a packet for every slot that was written. A store's save can fail when the cache refuses the write, and then the character's saved bag has none of these stones while the player sees them in the bag.

The cure for that part is small, because the packets already collect in a local 发送缓冲 and nothing leaves before the single send. I call 保存 first, return if it gives false, and send the buffer otherwise. The alternative is to send first and correct the client after a failure with emptied slots. That needs the earlier content of each topped-up stack, and the player would still see a gain that is then taken back.

For a failed save I send nothing at all, which is also what the routine does when the bag cannot be opened. A new error text is tempting, but it would be wording that no one has asked for, and the store layer logs the refused write itself. The function returns void, so callers such as the shop and the stone combining still do not learn of the failure. Giving them a result would mean changing the declaration, and that is a separate decision.

The second need is structural. The do loop finds a slot, works out the stack size through two branches, builds the item document, writes it to the bag, appends a packet and also emits the "背包不足" tip from the middle. All of that sits inside the function that decides what the stone is and what the player hears. I move the loop into a file-local function, 放入妖石, which only spreads a count over the bag and returns how many stones found no room. 获得妖石 then turns a remainder above zero into the tip.

The two branches on 空间 reduce to one expression. Each step places the smaller of 剩余 and 背包类::堆叠上限 - 已有, writes 已有 plus that amount as the stack, and subtracts the amount from 剩余. With 2500 stones and empty slots, the present lines write 1000, 1000 and 500 and end with 剩余 at 0. The new expression takes min(2500, 1000), min(1500, 1000) and min(500, 1000), so it writes the same three stacks.

The boundary deserves a check, because the present condition is 空间 > 剩余 and not >=. Take a stack of 900 and a grant of 100. 空间 is 100, the comparison is false, and the else branch writes 1000 and lowers 剩余 to 0. The new form places min(100, 100), writes 900 + 100 and also leaves 0. A grant of 50 onto the same stack writes 950 either way.

I also want the helper's signature to stay short. The slot search needs the name, the bound flag and the level, and these are already in the base fields as "1", "270" and "31". 放入妖石 reads them from 基础, so the search uses the very values that the new stack will carry, and the two cannot drift apart. 基础 is passed by value, because the helper rewrites "203" for each stack and 获得妖石 has no further use for it. The caller therefore moves it in, while 单位 has already been copied out for the tip.

That leaves one line without a purpose. 获得妖石 sets "203" to the whole 数量 before the loop, and each stack then overwrites it. Field order matters here, since the item body writes the fields in document order. The line is the last write to 基础 before the loop, directly after "84". If the template has no "203", the first write in the helper appends the field at that same position, and if it has one, the field is replaced where it stands. Dropping the early write therefore leaves the document and the packet as they are.

The attribute lookup exists twice: once in 取妖石属性值, and once in 获得妖石 where it fills 属性组. Both take the member named after the stone and read the level as text. I put this rule into one file-local function, 表中属性值, that takes the table as a parameter. Simply calling 取妖石属性值 from 获得妖石 would be shorter, but it fetches the table again. The grant already holds a snapshot in 属性表, and if the file changed during the call, the kind and its value could come from two versions of the table.

In 取妖石属性值 the helper receives a reference to the table behind the temporary that get() returns. The temporary lives until the end of the full expression, so the reference is valid for the whole call. Since get() never gives null, dereferencing it there is safe. The comment about the name being one member, never a path, moves to the shared function, because the rule now lives there.

A bag that is full from the start needs care as well. At present the first search gives a slot outside k背包首格 to k背包末格, the loop appends "背包不足" and breaks, and the buffer leaves with the gain tip, the effect and that text. With the change, 放入妖石 returns the whole 数量, the caller appends the same text after the same two packets, and the save and the send follow. The gain tip still names the whole count, which is the documented behaviour. The switch from do to while has no effect either, because 获得妖石 does nothing for a count below 1.

A test should pin the failure case first: with a bag that opens but a cache that refuses the write, the connection receives no packet. The success cases deserve firm checks too, namely 2500 stones giving 1000, 1000 and 500, a stack of 900 filled exactly by 100, and a bag that runs out of room, where the slot packets come before "背包不足". Comparing whole packets there also guards the position of field "203". The existing test helper collects the packets of a call, so these cases probably fit beside the present ones, although making the cache refuse a write may need some extra setup.

@@ -1,7 +1,9 @@
 #include "character/demon_stone.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "character/bag_store.h"
 #include "character/store.h"
@@ -31,9 +33,39 @@
 constexpr std::int32_t k背包首格 = 41;
 constexpr std::int32_t k背包末格 = 165;
 
+// Spreads 数量 stones over the bag, stack by stack, and appends the packet of each slot
+// written. 基础 is the stone's group "0": its name, bound flag and level choose the stacks
+// it joins, and its amount is set here. Answers how many stones found no room.
+std::int32_t 放入妖石(背包类& 背包, 配置表 基础, const 配置表& 属性组, std::int32_t 数量, 发送缓冲& 缓冲) {
+  const std::string 名字 = 基础.text("1");
+  const std::int32_t 绑定 = 基础.integer("270");
+  const std::int32_t 等级 = 基础.integer("31");
+  std::int32_t 剩余 = 数量;
+  while (剩余 > 0) {
+    std::int32_t 已有 = 0;
+    const std::int32_t 格 = 背包.取背包空位叠加(名字, 绑定, 已有, 等级);
+    if (格 < k背包首格 || 格 > k背包末格) break;
+    const std::int32_t 放入 = std::min(剩余, 背包类::堆叠上限 - 已有);
+    基础.set_int("203", 已有 + 放入);
+    物品文档 物品;
+    物品.set_object("0", 基础);
+    物品.set_object("2", 属性组);
+    背包.置物品(格, 物品);
+    快速_道具包_单(缓冲, 格, 物品);
+    剩余 -= 放入;
+  }
+  return 剩余;
+}
+
 core::LiveTable& 妖石属性表() {
   static core::LiveTable 表("/data/道具/妖石属性.json");
   return 表;
+}
+
+// The attribute of a stone in one snapshot of the stone table; 0 when it has no such entry.
+std::int32_t 表中属性值(const core::JsonTable& 表, std::string_view 名字, std::int32_t 等级) {
+  // The name is one member as it stands, never a path.
+  return 表.object(名字).integer(std::to_string(等级));
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 }
 
 std::int32_t 取妖石属性值(std::string_view 名字, std::int32_t 等级) {
-  // The name is one member as it stands, never a path.
-  return 妖石属性表().get()->object(名字).integer(std::to_string(等级));
+  return 表中属性值(*妖石属性表().get(), 名字, 等级);
 }
 
 void 获得妖石(net::ConnectionId 连接, std::string& 名字, std::int32_t 数量, std::int32_t 绑定, std::int32_t 等级) {
@@ -74,42 +105,19 @@
   const std::int32_t 唯一ID = 新物品编号();
   基础.set_int("306", 唯一ID);
   基础.set_int("84", 唯一ID);
-  基础.set_int("203", 数量);
 
   配置表 属性组;
   if (const 妖石种类* 种类 = 查妖石种类(名字)) {
-    属性组.set_int(std::to_string(种类->属性ID), 属性表->object(名字).integer(std::to_string(等级)));
+    属性组.set_int(std::to_string(种类->属性ID), 表中属性值(*属性表, 名字, 等级));
   }
 
   发送缓冲 缓冲;
   取组合提示(缓冲, "你获得了#R" + std::to_string(数量) + "#n" + 单位 + "#R" + 名字);
   快速_物品特效(缓冲, 名字, "0", 0);
 
-  std::int32_t 剩余 = 数量;
-  do {
-    std::int32_t 已有 = 0;
-    const std::int32_t 格 = 背包.取背包空位叠加(名字, 绑定, 已有, 等级);
-    if (格 < k背包首格 || 格 > k背包末格) {
-      取文本提示(缓冲, "背包不足");
-      break;
-    }
-    const std::int32_t 空间 = 背包类::堆叠上限 - 已有;
-    std::int32_t 堆叠;
-    if (空间 > 剩余) {
-      堆叠 = 已有 + 剩余;
-      剩余 = 0;
-    } else {
-      堆叠 = 背包类::堆叠上限;
-      剩余 -= 空间;
-    }
-    基础.set_int("203", 堆叠);
-    物品文档 物品;
-    物品.set_object("0", 基础);
-    物品.set_object("2", 属性组);
-    背包.置物品(格, 物品);
-    快速_道具包_单(缓冲, 格, 物品);
-  } while (剩余 > 0);
+  if (放入妖石(背包, std::move(基础), 属性组, 数量, 缓冲) > 0) 取文本提示(缓冲, "背包不足");
 
+  // Saved first: when the save fails the stones are not kept, so the client hears of none.
+  if (!背包.保存()) return;
   服务_Send_快速(连接, 缓冲);
-  背包.保存();
 }
